Several tests in the single course window suite queue an answer for a question and then pass even if that question never comes up. Unexpected dialogs are caught, but a missing one is not. A window that closes without offering the practice runs, or a false DNF undone without asking, would go unnoticed. The test of the click menu's close box likewise passes if the menu never opens. These tests should fail when the expected question or menu does not appear. They should also show that answering No keeps the practice run and leaves the DNF in place.

The tests that expect a question queue its answer on a DialogScript, trigger the action and then compare script.Unexpected() with 0. That count covers one direction only: a dialog for which no answer was queued. The opposite case, an answer for which no dialog came, leaves an entry in the queue that these tests do not look at. The text given to script.Answer is no help either, because it can only be compared when a dialog actually takes the entry.

The close in practiceRaceWithTheKeysAlone shows the effect. Suppose close() stops asking about the practice runs and simply closes. Under the present lines the window is not visible, FA is gone, bib 7 is found and Unexpected() is 0, so the test passes with the mrNo answer still queued. With script.Pending() compared with 0 right after close(), the actual value is 1 and the test fails at the step that went wrong.

The same test also says that the practice runs are kept, but finding bib 7 does not prove it. Clearing practice runs removes the times and not the competitor, and practiceRunsOfferedForClearingAtClose relies on exactly that when it finds bib 3 with a TimeEntryCount of 0. So I want the matching check here: bib 7 has one entry after a No, and the log has no line "2 practice runs cleared". A program that cleared the runs whatever the answer would give 0 entries and fail.

In closingWithCompetitorsOnCourseIsRefused both closes have the gap. The first would pass if the window silently stayed open without telling the operator why, and the second would pass if the single practice run were never offered. I check the queue after each close() and not once at the end. If the refusal message were missing, its entry would otherwise be taken by the next question, and the failure would then be about a mismatched text instead of the missing message.

practiceRunsOfferedForClearingAtClose is a little stronger, since it looks at the cleared times and the log line. Even so, a window that cleared the runs without asking would satisfy all of that. For an operation that removes recorded times, the question is the point of the test, so the queue has to be empty there too.

The trash list in clickMenuPausesItsCaller has two weaknesses. Putting FA back without a question passes today, and so does asking and then ignoring the answer, because the only answer tried is mrYes. I therefore try mrNo first: FA must still be in row 1 of TrashGrid, and row 11 of OnCourseGrid must still be empty. A second click with mrYes then brings FA back as before. TrashClick is documented to put the run back on a Yes, so a No should leave the row available for that second click.

The two log window tests need only the queue check. FindButtonClick is given two answers, one for the input box and one for the message with the lines found; if the message were dropped, one answer would remain and the present check would still see 0 unexpected dialogs. In the case without a documents folder, a button that did nothing at all would pass, although the comment there requires a message. Pending() is 1 in both of these failures and 0 when the dialogs come.

menuClosedWithItsCloseBoxChangesNothing has the same fault in another form, because it uses a modal handler instead of the script. The handler rejects the form but leaves no trace of having run. If OnCourseGridClick(11) returned without opening anything, the log count and FA's cell would be unchanged and puAction would probably still be 0, which is just what the test expects. Counting the handler's calls and keeping the form's title settles it: the count must be 1 and the title "Bib - FA", the same title that clickMenuPausesItsCaller expects for the same click.

I considered putting the check into the DialogScript destructor, which would cover every test at once. That class is shared test support, though, and other tests may leave an answer over on purpose, so I would have to check each of them first. A helper function in this file is no better: a failed QCOMPARE inside it returns only from the helper, and the report names the helper's line. A plain comparison next to the action that should ask is short, and the failure points at the right step.

No existing check goes away, and the program itself is not touched. The order of the new checks matters in a few spots: the queue is examined directly after the call that should have asked, before any further answer is queued, and the menu count comes before the comparisons that only make sense once the menu has been open. With the program asking as these tests already describe, every queue is empty at those points and the new comparisons hold.

@@ -187,10 +187,16 @@
     // The count of 2 includes the forerunner's run. The answer is queued before close(), which
     // asks the question while it runs.
     SingleCourseForm->close();
+    // An answer left in the queue would mean that the window closed without asking.
+    QCOMPARE(script.Pending(), 0);
     QVERIFY(!SingleCourseForm->isVisible());
     int index = 0;
     QVERIFY(!FindCompetitor("FA", index));
     QVERIFY(FindCompetitor("7", index));
+    // Clearing would leave bib 7 in the race without its times, so finding the bib is not enough to
+    // show that No kept the run.
+    QCOMPARE(TimeEntryCount(Race.Comp[index]), 1);
+    QVERIFY(!TimingLogLines.contains(QStringLiteral("2 practice runs cleared")));
     QCOMPARE(script.Unexpected(), 0);
 }
 
@@ -247,10 +253,17 @@
     QVERIFY(!model->BusyWorking());
     QCOMPARE(SingleCourseForm->TrashGrid->Cell(0, 1), QStringLiteral("FA"));
     QCOMPARE(SingleCourseForm->OnCourseGrid->Cell(0, 11), QString());
-    // The trash list puts it back after the question.
+    // The trash list puts it back after the question, and only for a Yes: No leaves the DNF as it
+    // is, and the same row can be clicked again.
     SetShowModalHandler({});
+    script.Answer(mrNo, "Undo DNF and put back on course ?");
+    SingleCourseForm->TrashGridClick(1);
+    QCOMPARE(script.Pending(), 0);
+    QCOMPARE(SingleCourseForm->TrashGrid->Cell(0, 1), QStringLiteral("FA"));
+    QCOMPARE(SingleCourseForm->OnCourseGrid->Cell(0, 11), QString());
     script.Answer(mrYes, "Undo DNF and put back on course ?");
     SingleCourseForm->TrashGridClick(1);
+    QCOMPARE(script.Pending(), 0);
     QCOMPARE(SingleCourseForm->OnCourseGrid->Cell(0, 11), QStringLiteral("FA"));
     QCOMPARE(script.Unexpected(), 0);
 }
@@ -263,6 +276,9 @@
     model->PracticeStart();
     script.Answer(mrOk, "There are still competitors on course");
     SingleCourseForm->close();
+    // The operator has to be told why the window stays open. Checked here, before the next answer
+    // is queued, so that a missing message is not mixed up with the question below.
+    QCOMPARE(script.Pending(), 0);
     QVERIFY(SingleCourseForm->isVisible());
     // A refused close must leave the poll running, as the race goes on in the same window.
     QVERIFY(SingleCourseForm->SingleCourseTimer->isActive());
@@ -273,6 +289,7 @@
     // The clock has not moved between start and finish, so this run has a length of zero; it is
     // still counted and offered, and the question uses the singular.
     SingleCourseForm->close();
+    QCOMPARE(script.Pending(), 0);
     QVERIFY(!SingleCourseForm->isVisible());
     QCOMPARE(script.Unexpected(), 0);
 }
@@ -292,6 +309,8 @@
     model->PracticeFinish();
     script.Answer(mrYes, "Clear the 2 practice runs timed in this session?");
     SingleCourseForm->close();
+    // The times may go only after the question, so its answer must have been used.
+    QCOMPARE(script.Pending(), 0);
     QVERIFY(!SingleCourseForm->isVisible());
     QCOMPARE(script.Unexpected(), 0);
     int index = 0;
@@ -363,6 +382,8 @@
     // with the lines found.
     script.AnswerText(QStringLiteral("12"), "Bib to find :").Answer(mrOk, "Results of Find for bib 12");
     TimingLogForm->FindButtonClick();
+    // Both dialogs have come. Without the message its answer would still be in the queue.
+    QCOMPARE(script.Pending(), 0);
     QCOMPARE(script.Unexpected(), 0);
     // A printed page has exactly 55 lines of the log, empty ones past its end.
     const QStringList page2 = PrintPageLines(2, QStringLiteral("Caption"), ClockNow());
@@ -401,6 +422,8 @@
     MyDocumentsPath.clear();
     script.Answer(mrOk, "Unable to determine 'My Documents' path");
     TimingLogForm->OpenInNotepadButtonClick();
+    // A button that did nothing at all would leave the answer unused.
+    QCOMPARE(script.Pending(), 0);
     QCOMPARE(script.Unexpected(), 0);
 }
 
@@ -567,11 +590,19 @@
     model->PracticeStart();
     SingleCourseForm->DrawAll();
     const int lines = TimingLogCount;
-    SetShowModalHandler([](QDialog& form) {
+    int opened = 0;
+    QString caption;
+    SetShowModalHandler([&](QDialog& form) {
+        ++opened;
+        caption = form.windowTitle();
         form.reject();
         return int(QDialog::Rejected);
     });
     SingleCourseForm->OnCourseGridClick(11);
+    // A click that opened no menu would change nothing either, so the checks below count only if
+    // FA's menu has really been open.
+    QCOMPARE(opened, 1);
+    QCOMPARE(caption, QStringLiteral("Bib - FA"));
     QCOMPARE(TimingPopUpForm->puAction, 0);
     QCOMPARE(TimingLogCount, lines);
     QCOMPARE(SingleCourseForm->OnCourseGrid->Cell(0, 11), QStringLiteral("FA"));
